`DoMerge` keeps every absorbed or empty level in place until it finishes, so each later survivor tests those dead positions again. When an early range swallows much of the profile, a large part of the scanning goes to levels that can no longer take part. `DoMerge` should shed such levels as it goes, so that the cost of its scans follows the number of levels still in play. The merged levels, their order, prices, ranges and volumes must stay exactly as today, and the merge must still need no extra memory.

`DoMerge` takes each non-empty level in turn as the survivor and tests all later positions up to `n - 1` against its range. A later level inside that range is absorbed and its volume is set to 0.0, which marks it as empty. Empty levels only leave the array in the `RemoveEmptyLevels` call after the outer loop. Until then the bound of the inner loop stays at `n`, whatever has been absorbed, and levels that arrived with volume 0 are tested just as often.

The results are correct; the scans are simply longer than they need to be. Take a range from 0 to 100 with price 50 and volume 5, followed by ticks at 10, 200, 20, 201 and 30 with volume 1 each. Today the first survivor tests five levels and absorbs three. The tick at 200 then tests three positions, two of them already empty, and the tick at 201 tests one more empty position. That makes nine tests. On a larger scale, with one wide range followed by 1,000 inside ticks alternating with 1,000 distinct outside ticks, the outside ticks alone make 999,000 tests.

The cure is to move the live levels together while the merge runs and to lower the scan bound to match. This is safe because an empty level never takes part: as a survivor it is skipped, and as a later level it fails the `IsEmptyLevel` test. Taking it out of the way while keeping the order of the others leaves every survivor with the same sequence of levels to absorb. That sequence matters, because the volumes are floating-point sums and the choice of price depends on the running volume.

Calling `RemoveEmptyLevels` in the middle of the loop looks tempting, since it already exists. It works on the whole array, however, and positions up to `j` can be empty too, for instance a survivor whose volume has cancelled out. Removing those would shift `j` and `data` would have to be reasoned about again. I prefer a small helper, `PackLevels`, that works only on the positions after the survivor and returns the new end. It clears the volume of each slot it moves a level out of, so everything from the new end onward is empty and the existing final removal drops it.

Packing after every survivor would add a second walk over the tail even when nothing was absorbed. I therefore keep a count, `absorbed`, of the empty levels between the survivor and `end`, and pack only when it exceeds a quarter of the remaining positions. With integer division the test `absorbed > rest / kPackShare` can never hold for a count of 0. Whenever it does hold, `rest` is less than four times `absorbed`, so all these walks together visit fewer than four positions per absorbed level. The packing cost is therefore linear in the number of levels.

The count has to stay exact. An initial `PackLevels` over the whole array removes the levels that arrive empty, so after it any empty level that the outer loop reaches below `end` must have been absorbed since the last packing. Skipping one takes it out of the remaining range, and the count goes down by one there. Without that decrement the count would include positions already passed, and packing would run when there is little to gain.

In the small example the initial packing keeps all six levels. After the first survivor `absorbed` is 3 and `rest` is 5, and 3 exceeds 5 / 4, which is 1, so the ticks at 200 and 201 move to positions 1 and 2 and `end` becomes 3. The tick at 200 tests one level and the tick at 201 tests none, which makes six tests instead of nine. Both versions end with the range at price 50 and volume 8, then 200, then 201. In the larger example the outside ticks make 499,500 tests instead of 999,000.

A survivor whose volume reaches 0 while it absorbs needs care, because the existing comment promises that it goes on absorbing. Packing happens only after its scan has ended and starts at `j + 1`, so the survivor is neither moved nor dropped early. If it finishes at 0, the final removal takes it out as before. A NaN volume does not compare equal to 0.0, so such a level is kept and moved like any other. An empty array passes through with `end` at 0, and no element is touched.

Tests should compare `DoMerge` with a plain reference merge over mixed ranges and ticks, checking all four fields and the order. The inputs should include levels that arrive with volume 0, negative volumes that cancel a survivor, and enough absorbed levels to trigger packing several times. Volumes whose sum depends on the order of addition would pin down that the absorbing order is unchanged. The return value stays 1, which existing callers check, and since packing copies levels within the existing buffer, the merge still allocates nothing.

@@ -1,6 +1,8 @@
 // The adjacent-exchange sort and the containment merge of CSessionArray: both
 // treat a level as the closed price range from its low to its high, merge
-// levels by containment of these ranges, and remove the empty levels.
+// levels by containment of these ranges, and remove the empty levels. The
+// containment merge also moves the levels still in play together as it goes,
+// so that its scans do not keep visiting levels that were absorbed long ago.
 #include <volprofile/distribution/internal/level_exchange.h>
 #include <volprofile/distribution/internal/levels.h>
 #include <volprofile/distribution/session_array.h>
@@ -20,6 +22,31 @@
   const CSession *data = levels.GetData();
   volprofile::internal::RemoveLevelsWhere(
       levels, [data](int p) { return IsEmptyLevel(data[p]); });
+}
+
+// The containment merge packs the levels after the survivor once more than one
+// in kPackShare of them is empty. Each packing then visits fewer than
+// kPackShare positions per level it drops, so that all of them together stay
+// linear in the number of levels.
+constexpr int kPackShare = 4;
+
+// Moves the non-empty levels at positions first to end - 1 down to first and
+// the positions after it, keeping their order, and returns the position after
+// the last of them. Every position from there to end - 1 is left empty, for
+// RemoveEmptyLevels to drop. Allocates nothing and raises nothing.
+int PackLevels(CSession *data, int first, int end) {
+  int kept = first;
+  for (int p = first; p < end; ++p) {
+    if (IsEmptyLevel(data[p])) {
+      continue;
+    }
+    if (kept != p) {
+      CopyLevel(data[kept], data[p]);
+      data[p].m_dVolume = 0.0;
+    }
+    ++kept;
+  }
+  return kept;
 }
 
 } // namespace
@@ -60,18 +87,24 @@
 }
 
 int CSessionArray::DoMerge() {
-  const int n = m_arrSession.GetSize();
+  // The size stays put until the final removal, so the buffer does too.
   CSession *data = m_arrSession.GetData();
-  for (int j = 0; j < n; ++j) {
+  // Every level from position end on is empty.
+  int end = PackLevels(data, 0, m_arrSession.GetSize());
+  // How many levels after the current survivor and before end are empty.
+  int absorbed = 0;
+  for (int j = 0; j < end; ++j) {
     CSession &survivor = data[j];
     // Emptiness counts only here: a survivor whose volume reaches 0 while it
     // absorbs (a negative volume meeting a positive one) goes on absorbing.
     if (IsEmptyLevel(survivor)) {
+      // Absorbed since the last packing, and now behind the scans.
+      --absorbed;
       continue;
     }
     const int high = survivor.m_nHigh;
     const int low = survivor.m_nLow;
-    for (int k = j + 1; k < n; ++k) {
+    for (int k = j + 1; k < end; ++k) {
       CSession &later = data[k];
       // All three tests at once, so that the one branch is rarely taken and
       // well predicted even where the prices are in random order.
@@ -80,7 +113,15 @@
       if (absorbs) {
         AbsorbLevel(survivor, later);
         later.m_dVolume = 0.0;
+        ++absorbed;
       }
+    }
+    // Only the levels after the survivor move: its own scan is over, and an
+    // empty level takes no part in any later one.
+    const int rest = end - (j + 1);
+    if (absorbed > rest / kPackShare) {
+      end = PackLevels(data, j + 1, end);
+      absorbed = 0;
     }
   }
   RemoveEmptyLevels(m_arrSession);
